While a connected peer stays silent, the mapping side of this test program stands still. It waits for that peer's first bytes, so no other connection is answered, notifications are not delivered and a stop signal does not end the run. A test therefore cannot hold an idle connection open while it checks the mapping or the clean exit. Connections should be served side by side, with the loop still turning about ten times a second. Peers that send something or close should produce the same ACCEPTED output as today, and peers still silent at exit should simply be closed.

The main loop of RunMapping does three jobs on one thread: it delivers the mapping's notifications, it serves the listening port, and it checks ReceivedStopSignal. The comment above the loop says that the stop signal is checked about ten times a second. That holds only while each of the three jobs returns quickly, and serving the port does not always do so.

The cause is in AnswerOneConnection. The poll in the loop covers only the listener, so a positive result means that a connection can be accepted, not that the peer has sent anything. The function then accepts the connection and calls recv on a blocking socket with no receive timeout. If the peer connects and sends nothing, recv does not return until the peer sends or the connection ends.

A stop signal does not break that wait either. WatchStopSignals blocks SIGINT and SIGTERM in the calling thread and has a helper thread wait for them, precisely so that no other thread is interrupted in a system call. The first signal is only recorded, and the loop condition that would notice it is not reached. DeliverNotifications also stops being called, and since the mapping renews its lease on the owner's thread, a renewal that falls due in that time is probably delayed as well.

Take two peers as an example. The first connects and stays silent, and the second connects and sends "ping". Today poll returns a positive value for the first, accept succeeds, and recv waits. The second connection sits in the listen backlog, nothing is printed for it, and it gets no "pong". If SIGTERM arrives now, RemoveMapping is not reached and REMOVED is not printed.

The smallest remedy would be a receive timeout on the accepted socket, which RunConnect already uses on its own side. I decide against it here. Each silent peer would still stop the loop for the length of the timeout, several of them would add up, and a peer that is merely slow would be reported with no bytes and closed. A timeout only shortens the stall, whereas I want accepted connections to wait without holding anything up.

A thread per connection would also free the loop, but it needs joining at exit and some way to wake a thread that is blocked in recv. It would also let several threads print at once. The program already has a loop built around poll, so the natural extension is to give poll the accepted connections as well as the listener. Everything then stays on one thread, and the output lines cannot interleave.

I put this state into a small class, PingServer, which holds the listener and the peers that have been accepted but have not yet been answered. One call to ServeTurn polls all of them with the given limit, answers the peers that are ready, and accepts at most one new connection. Accepting one per turn is enough, because a listener with more connections pending makes the next poll return at once.

With the same two peers, the first turn accepts the silent one and returns. The second turn polls two descriptors and accepts the other peer. The third turn polls three descriptors, finds waiting[2] ready, and answers peers_[1]: it prints ACCEPTED with that peer's address and "ping", sends "pong" and closes the connection. The silent peer is carried over in the list. If SIGTERM arrives, the loop condition sees it after at most about 100 ms of waiting, and the run goes on to RemoveMapping and REMOVED.

The index relation needs care, because the listener occupies waiting[0] and each peer sits one position later. For that reason the peers are handled before a new one is accepted, so peers_ still matches the array that poll filled in. The peers that are not ready move into a fresh vector that replaces peers_, which keeps them in the order in which they connected.

A peer that connects and closes without sending must not stay in the list. Its descriptor becomes readable, recv returns 0, and the output is ACCEPTED, the address and a trailing space with no bytes, exactly as it is now. I test revents against zero instead of checking only POLLIN, because poll can report an error or a hang-up without it. Ignoring those flags would make every later poll return immediately while the dead peer remained.

The case without a listener becomes simpler. Today the loop has a separate branch that calls platform::SleepMs, because poll must not run its accept path on a descriptor of -1. However, poll ignores entries with a negative descriptor, so the same call simply waits out its 100 ms and returns 0. That removes the branch and the only reason to include the clock header, and the loop's pace without a listener stays the same.

At exit the order matters to whoever reads the output. The mapping is removed first, then the listener is closed, then REMOVED is printed. If a destructor closed the sockets, that would happen only after REMOVED, so I give PingServer an explicit Close and call it where the listener is closed now. It also closes the peers that are still silent. They get no ACCEPTED line, because nothing was received from them, and the comment at the top of the program should say so.

Two differences remain visible to a reader of the output. ACCEPTED lines follow the order in which peers send or close, which may differ from the order in which they connect. Also, accepting and reading now fall into separate turns, so a stop signal that lands exactly between them closes a peer whose bytes have just arrived. A test that waits for the reply or for the ACCEPTED line before it sends SIGTERM is not affected. The single recv of at most 63 bytes, the "pong" answer and MSG_NOSIGNAL stay as they are.

A test should hold one connection open without sending, then send "ping" on a second one and expect both its "pong" and its ACCEPTED line. With the first connection still open it should send SIGTERM and expect REMOVED, with no ACCEPTED line for the silent peer. A further case should close a connection without sending and expect the ACCEPTED line with no bytes. The usual exchange with a single peer that sends at once should pass unchanged, since its lines and their text are the same.

@@ -2,6 +2,8 @@
 // and listens on the mapped port. Prints what happens, one line each:
 //   PORT <port>, LOG <text>, EVENT <code> <text>, MAPPED, ENTRY <client> <port>
 //   <lease> <description>, ACCEPTED <peer address> <bytes>, REMOVED.
+// ACCEPTED comes when a connection sends something or closes, not when it is made; a connection
+// that is still silent at the exit is closed without a line.
 // SIGTERM is the clean exit: the mapping is removed before the program ends.
 //
 // With "--connect <address> <port>" it is the party on the WAN side instead:
@@ -16,13 +18,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CVeldmoorLog.h"
 #include "foundation/EventSink.h"
 #include "netenv/LocalNetwork.h"
 #include "netenv/MiniupnpcGateway.h"
 #include "netenv/UpnpPortMapping.h"
-#include "platform/Clock.h"
 #include "platform/Signals.h"
 
 namespace {
@@ -85,22 +88,76 @@
     return fd;
 }
 
-// Serves one connection with a single recv of at most 63 bytes, printed with the peer's address,
-// then answers "pong". An error or a closed connection prints no bytes. MSG_NOSIGNAL keeps a peer
-// that already left from raising SIGPIPE.
-void AnswerOneConnection(int listener) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (connection < 0) return;
-    char buffer[64] = {};
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer - 1, 0);
-    char peerText[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
-    PrintLine(std::string("ACCEPTED ") + peerText + " " + std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
-    ::send(connection, "pong", 4, MSG_NOSIGNAL);
-    ::close(connection);
-}
+// Serves the mapped port in short turns on the caller's thread. Accepted connections wait side by
+// side until they send something or close, so a silent peer holds up neither the other peers nor
+// the caller. A listener of -1 means none: poll ignores it, and a turn is then only the wait.
+class PingServer final {
+public:
+    explicit PingServer(int listener) : listener_(listener) {}
+    PingServer(const PingServer&) = delete;
+    PingServer& operator=(const PingServer&) = delete;
+
+    // Waits up to waitMs until a connection arrives or a waiting peer is ready. Then answers every
+    // ready peer and accepts at most one new connection, which is read in a later turn.
+    void ServeTurn(int waitMs) {
+        std::vector<pollfd> waiting;
+        waiting.push_back({listener_, POLLIN, 0});
+        for (const Peer& peer : peers_) waiting.push_back({peer.connection, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), waitMs) <= 0) return;
+
+        // The listener comes first, so peers_[i] belongs to waiting[i + 1]. Any event counts as
+        // ready, because a broken connection may report an error without POLLIN.
+        std::vector<Peer> silent;
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            if (waiting[i + 1].revents != 0) {
+                Answer(peers_[i]);
+            } else {
+                silent.push_back(std::move(peers_[i]));
+            }
+        }
+        peers_ = std::move(silent);
+        if (waiting[0].revents != 0) AcceptPeer();
+    }
+
+    // Closes the listener and the peers that are still silent, which get no ACCEPTED line.
+    void Close() {
+        for (const Peer& peer : peers_) ::close(peer.connection);
+        peers_.clear();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    // An accepted connection that has not been answered yet.
+    struct Peer {
+        int connection;
+        std::string address;
+    };
+
+    void AcceptPeer() {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const int connection = ::accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (connection < 0) return;
+        char address[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+        peers_.push_back({connection, address});
+    }
+
+    // Reads with a single recv of at most 63 bytes, printed with the peer's address, then answers
+    // "pong" and closes. An error or a closed connection prints no bytes. MSG_NOSIGNAL keeps a
+    // peer that already left from raising SIGPIPE.
+    static void Answer(const Peer& peer) {
+        char buffer[64] = {};
+        const ssize_t got = ::recv(peer.connection, buffer, sizeof buffer - 1, 0);
+        PrintLine("ACCEPTED " + peer.address + " " + std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
+        ::send(peer.connection, "pong", 4, MSG_NOSIGNAL);
+        ::close(peer.connection);
+    }
+
+    int listener_;
+    std::vector<Peer> peers_;
+};
 
 // Searches for the router anew with its own gateway and prints the router's TCP entry for the
 // port. It prints NO-ENTRY when the router has none, and nothing at all when no router is found.
@@ -126,12 +183,12 @@
     UpnpPortMapping mapping(sink, log, std::make_unique<SystemLocalNetwork>(), std::make_unique<MiniupnpcGateway>());
     const int port = mapping.SetUpPortMapping();
     PrintLine("PORT " + std::to_string(port));
-    const int listener = port > 0 ? Listen(port) : -1;
+    PingServer server(port > 0 ? Listen(port) : -1);
 
     bool reportedMapping = false;
     // Each round delivers pending notifications, and prints the router entry and MAPPED once,
-    // after Mapped first turns true. It then waits up to 100 ms for a connection, or sleeps 100 ms
-    // without a listener, so the stop signal is checked about ten times a second.
+    // after Mapped first turns true. It then serves the port for one turn of at most 100 ms of
+    // waiting, with or without a listener, so the stop signal is checked about ten times a second.
     while (platform::ReceivedStopSignal() == platform::StopSignal::kNone) {
         mapping.DeliverNotifications();
         if (mapping.Mapped() && !reportedMapping) {
@@ -139,18 +196,12 @@
             PrintRouterEntry(SystemLocalNetwork().LocalAddress()->Text(), port);
             PrintLine("MAPPED");
         }
-        pollfd waiting{listener, POLLIN, 0};
-        // The && keeps poll from running on a listener of -1.
-        if (listener >= 0 && ::poll(&waiting, 1, 100) > 0) {
-            AnswerOneConnection(listener);
-        } else if (listener < 0) {
-            platform::SleepMs(100);
-        }
+        server.ServeTurn(100);
     }
     // The mapping is removed before REMOVED is printed, so that line means the removal has
     // returned.
     mapping.RemoveMapping();
-    if (listener >= 0) ::close(listener);
+    server.Close();
     PrintLine("REMOVED");
     return 0;
 }
